The packing tests check which records a reader gets, but not whether the journal admits that its view is incomplete. Garbage collection relies on that answer. A false "complete" risks stored contents, and a false "incomplete" stops collection. Packing that is stopped for closing isn't tested here either. I'd like tests that:

- check a reader's view is complete across mixed, overlapping and half-tidied packs, and incomplete when a record is damaged or a pack is missing;
- stop a pack before it starts and partway through its removals, then show that readers still see every record once and a later run finishes the job.

Apart from one `recordState` check, the tests here judge a reader by two things: the fingerprints of the records it returns and the list of problems it reports. `readFresh` builds a throwaway `Journal`, calls `readAll` and keeps `lines` and `problems`. The journal gives a third answer that is dropped: `incompleteView()`, which explains why the last read may lack records that are on the share.

That answer matters because of who uses it. The team bundle's garbage collection removes nothing when the journal's view isn't complete. If packing made a reader claim completeness wrongly, contents still in use could be collected. If harmless leftovers made it claim incompleteness, collection would stop without any record being lost. Neither mistake would change the lines or the problems, so the present comparisons can't notice it.

The smallest way to bring it in is to let `Fresh` carry a third list, `incomplete`, filled right after `readAll`. The order matters, because `incompleteView()` describes the view as the last read left it. The tests that already call `readFresh` then need only one more comparison each, and no scenario has to be built twice.

I considered folding `incompleteView()` into `problems` inside `readFresh`, which would sharpen every existing comparison at once. That would be wrong in the case where records 1 to 6 are gone, because `problems` is compared there with exactly one sentence. It would also blur two different things: a problem is reported once, whereas incompleteness is a standing condition. A separate field keeps the existing expectations intact.

The expected value depends on the folder. With the older `pack-000000000006.json` beside the segments and a leftover record 5, everything is readable, so `incomplete` must be empty. After the older pack is removed, the present test sees sequences 7, 8 and 9 and one problem about records 1 to 6. The new check adds that `incomplete` isn't empty there. I don't compare its wording, since the header promises only that each sentence names the client folder and the record.

In the restart test, record 14 is overwritten with the text `damaged`. The present checks look only at the writer, which refuses to pack over it. I add a fresh reader there, which must not return 14 and must say that its view is incomplete. These bytes aren't JSON, so the reader may treat the record either as unreadable or as not whole yet. Both count as incomplete, and for that reason I don't pin which problem is reported.

For the child processes I check completeness only after the final run that exits with 0. A killed writer may stop at any point, possibly around its `head` update, and I don't want a test to depend on what the head looks like at that instant. The loop that reads after every kill keeps its existing checks on gaps and problems. The test where two processes write as one client gets the check once both have ended.

The other gap is `stopPacking()`. The header says that it makes a pack stop before it is written or between two removals, and keeps any other from starting. What is left is to be read as before and packed by a later run. None of the packing scenarios here calls it, although closing the program during a pack is an ordinary event and leaves the same kind of mixed folder as a crash.

The new case goes through three runs of client `W` with a threshold of 3. In the first run, records 1 to 3 make a pack due, but `stopPacking()` comes before `packIfDue()`. The folder must then hold the three record files and `head`, and no pack. A reader at that point gets all three records and has a complete view.

In the second run the pack observer calls `stopPacking()` when it is told that one record is gone. The observer should therefore see 0 and then 1, and nothing more. The pack of 1 to 3 exists, record 1 is gone as a file, and records 2 and 3 remain beside the pack. I call it from the observer rather than from a second thread with semaphores, because this fixes the moment exactly. It relies on `stopPacking()` not waiting for the pack to end. The atomic stop flag and the header's wording suggest that it doesn't, but this is probably the assumption to check first if the case ever hangs.

The same run then writes records 4 to 6 and calls `packIfDue()` again. Stopping must not prevent writing, and no second pack may start, so the folder holds files 2 to 6, `head` and the first pack. A polling reader follows along all the while. Comparing its accumulated fingerprints with the fresh reader's catches a record read once from a file and again from the pack.

The third run finds three unpacked records on the share, so a pack is due without anything new being written. It must produce the pack of 4 to 6 and tidy away files 2 and 3, leaving `head` and two packs. I don't assert what `packDue()` returns after a stop, because the header leaves that open.

The last case keeps one reader and changes the packs under it. Changing `Record 2` to `Record X` inside the first pack leaves valid JSON with a checksum that no longer matches. The reader must then return 1, 3, 4, 5 and 6 and give state `damaged` for record 2 alone. With the first pack restored and the second removed, `head` still names record 6, so the reader returns 1 to 3, calls its view incomplete and keeps record 4 at `notYet`. I don't assert a reported problem there, since a head is allowed to run ahead of the listings for a while.

After each repair I use `readAll` rather than `readNew`. It forgets what was read before, so the result doesn't depend on whether a quick restore changes the folder's modification time. When both packs are whole again, the same reader must return all six records with an empty view, which shows that incompleteness doesn't stick. I remove each pack before writing its replacement, so the case doesn't depend on packs being writable in place. The comment at the top should mention both new subjects, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // A client packs its journal in segments: each pack holds only the records written since the
 // previous one and is never rewritten; fresh readers and polling readers see every record exactly
 // once, whatever mix of packs (older full ones included) and single records a folder holds; a
-// writer killed while packing (a child process) loses nothing.
+// writer killed while packing (a child process) loses nothing; a pack stopped for closing is
+// finished by a later run; and a reader tells whether it read all there is.
 
 #include "desktop/user_identity.h"
 #include "engine/journal/journal.h"
@@ -49,6 +50,7 @@
 struct Fresh {
     QStringList lines;
     QStringList problems;
+    QStringList incomplete; // why the reader may lack records that are on the share
 };
 
 Fresh readFresh(const QString& journal)
@@ -56,6 +58,7 @@
     Fresh fresh;
     Journal reader(journal, u"FRESH-READER"_s);
     fresh.lines = fingerprints(reader.readAll(fresh.problems));
+    fresh.incomplete = reader.incompleteView();
     return fresh;
 }
 
@@ -164,6 +167,8 @@
         QCOMPARE(problems, QStringList());
         QCOMPARE(fingerprints(polled), fingerprints(written));
         QCOMPARE(poller.recordState(u"W"_s, 12), RecordState::read);
+        QCOMPARE(fresh.incomplete, QStringList());
+        QCOMPARE(poller.incompleteView(), QStringList());
 
         // A record among them that can't be read back stops the pack of a client restarted: no
         // pack is made over it, and every record stays as it is.
@@ -180,6 +185,10 @@
         QCOMPARE(journal_files::listFolder(folder).packedUpTo, 12);
         QCOMPARE(contentOf(recordPath(dir.path(), u"W"_s, 14)), QByteArray("damaged"));
         QVERIFY(QFile::exists(recordPath(dir.path(), u"W"_s, 13)) && QFile::exists(recordPath(dir.path(), u"W"_s, 15)));
+        // A reader leaves the damaged record out and knows that its view lacks something.
+        const Fresh lacking = readFresh(dir.path());
+        QVERIFY(!sequences(lacking.lines, u"W"_s).contains(14));
+        QVERIFY(!lacking.incomplete.isEmpty());
     }
 
     void olderPacksAndLeftOversAreReadOnceAndTidied()
@@ -206,6 +215,7 @@
         Fresh fresh = readFresh(dir.path());
         QCOMPARE(fresh.problems, QStringList());
         QCOMPARE(fresh.lines, fingerprints(written));
+        QCOMPARE(fresh.incomplete, QStringList()); // what is there twice is not taken for a gap
 
         // The next pack starts after all of them and tidies away what another pack holds.
         for (int n = 7; n <= 9; ++n) {
@@ -218,12 +228,14 @@
         fresh = readFresh(dir.path());
         QCOMPARE(fresh.problems, QStringList());
         QCOMPARE(fresh.lines, fingerprints(written));
+        QCOMPARE(fresh.incomplete, QStringList());
 
         // A pack that is gone before others: its records are reported missing, the rest reads.
         QVERIFY(QFile::remove(folder + u"/pack-000000000006.json"_s));
         fresh = readFresh(dir.path());
         QCOMPARE(fresh.problems, QStringList{folder + u": records 1 to 6 are missing."_s});
         QCOMPARE(sequences(fresh.lines, u"W"_s), (QList<qint64>{7, 8, 9}));
+        QVERIFY(!fresh.incomplete.isEmpty());
     }
 
     void aWriterKilledWhilePackingLosesNothing()
@@ -300,6 +312,7 @@
         fresh = readFresh(dir.path());
         QCOMPARE(fresh.problems, QStringList());
         QCOMPARE(sequences(fresh.lines, u"R"_s).size(), before + 40);
+        QCOMPARE(fresh.incomplete, QStringList());
     }
 
     // A pack is written on a thread of its own: appends go on meanwhile, and readers (fresh ones
@@ -348,6 +361,7 @@
         QVERIFY(reached.tryAcquire(1, 30'000));
         QVERIFY(!QFile::exists(recordPath(dir.path(), u"W"_s, 1)));
         append(6);
+        QCOMPARE(readFresh(dir.path()).incomplete, QStringList()); // halfway through the removals
         QCOMPARE(readFresh(dir.path()).lines, fingerprints(written));
         poll();
         resume.release();
@@ -368,6 +382,142 @@
         QCOMPARE(fresh.lines, fingerprints(written));
         QCOMPARE(problems, QStringList());
         QCOMPARE(fingerprints(polled), fingerprints(written));
+    }
+
+    // Closing stops the packing: a pack not begun does not begin any more, and one removing the
+    // records it holds leaves the rest of them beside it. Either way readers see every record
+    // exactly once, the client may still write, and a later run packs on and tidies up.
+    void aPackStoppedForClosingIsFinishedByALaterRun()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"W"_s);
+        std::vector<JournalRecord> written, polled;
+        QStringList problems;
+        Journal poller(dir.path(), u"POLLER"_s);
+        const auto append = [&](Journal& writer, int from, int to) {
+            for (int n = from; n <= to; ++n) {
+                const auto records = write(writer, u"Record %1"_s.arg(n), 2);
+                written.insert(written.end(), records.begin(), records.end());
+            }
+        };
+        const auto poll = [&] {
+            const auto fresh = poller.readNew(problems);
+            polled.insert(polled.end(), fresh.begin(), fresh.end());
+        };
+
+        // Stopped before it begins: nothing is packed, though a pack is due.
+        {
+            Journal writer(dir.path(), u"W"_s);
+            writer.setPackThresholdForTesting(3);
+            append(writer, 1, 3);
+            QVERIFY(writer.packDue());
+            writer.stopPacking();
+            writer.packIfDue();
+        }
+        QCOMPARE(filesOf(folder), (QStringList{u"000000000001.json"_s, u"000000000002.json"_s,
+                                               u"000000000003.json"_s, u"head"_s}));
+        poll();
+        Fresh fresh = readFresh(dir.path());
+        QCOMPARE(fresh.problems, QStringList());
+        QCOMPARE(fresh.incomplete, QStringList());
+        QCOMPARE(fresh.lines, fingerprints(written));
+        QCOMPARE(fingerprints(polled), fresh.lines);
+
+        // Stopped once it removed one record: the others it holds stay, and no other pack starts.
+        {
+            QList<int> observed;
+            Journal writer(dir.path(), u"W"_s);
+            writer.setPackThresholdForTesting(3);
+            writer.setPackObserverForTesting([&](int removed) {
+                observed << removed;
+                if (removed == 1)
+                    writer.stopPacking();
+            });
+            QVERIFY(writer.packDue());
+            writer.packIfDue();
+            QCOMPARE(observed, (QList<int>{0, 1}));
+            poll();
+            append(writer, 4, 6);
+            writer.packIfDue();
+        }
+        QCOMPARE(filesOf(folder), (QStringList{u"000000000002.json"_s, u"000000000003.json"_s, u"000000000004.json"_s,
+                                               u"000000000005.json"_s, u"000000000006.json"_s, u"head"_s,
+                                               u"pack-000000000001-000000000003.json"_s}));
+        poll();
+        fresh = readFresh(dir.path());
+        QCOMPARE(fresh.problems, QStringList());
+        QCOMPARE(fresh.incomplete, QStringList());
+        QCOMPARE(fresh.lines, fingerprints(written));
+        QCOMPARE(fingerprints(polled), fresh.lines);
+
+        // The next run packs what the stopped one left, and removes what its pack already held.
+        {
+            Journal writer(dir.path(), u"W"_s);
+            writer.setPackThresholdForTesting(3);
+            QVERIFY(writer.packDue());
+            writer.packIfDue();
+        }
+        QCOMPARE(filesOf(folder), (QStringList{u"head"_s, u"pack-000000000001-000000000003.json"_s,
+                                               u"pack-000000000004-000000000006.json"_s}));
+        poll();
+        fresh = readFresh(dir.path());
+        QCOMPARE(fresh.problems, QStringList());
+        QCOMPARE(fresh.incomplete, QStringList());
+        QCOMPARE(fresh.lines, fingerprints(written));
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(fingerprints(polled), fresh.lines);
+    }
+
+    // A reader that could not read all that the packs hold says so (what removes stored contents
+    // waits for a complete view), and no longer once they read again.
+    void aReaderTellsWhetherItReadAllThatPacksHold()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"W"_s);
+        {
+            Journal writer(dir.path(), u"W"_s);
+            writer.setPackThresholdForTesting(3);
+            for (int n = 1; n <= 6; ++n) {
+                write(writer, u"Record %1"_s.arg(n));
+                writer.packIfDue();
+            }
+        }
+        const QString firstPath = folder + u"/pack-000000000001-000000000003.json"_s;
+        const QString lastPath = folder + u"/pack-000000000004-000000000006.json"_s;
+        const QByteArray first = contentOf(firstPath), last = contentOf(lastPath);
+        Journal reader(dir.path(), u"READER"_s);
+        QStringList problems;
+        QCOMPARE(sequences(fingerprints(reader.readAll(problems)), u"W"_s), counting(6));
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(reader.incompleteView(), QStringList());
+        QCOMPARE(reader.recordState(u"W"_s, 7), RecordState::notYet);
+
+        // One record of a pack no longer matches its checksum: it alone is left out.
+        QByteArray damaged = first;
+        damaged.replace("Record 2", "Record X");
+        QVERIFY(damaged != first);
+        QVERIFY(QFile::remove(firstPath));
+        writeFile(firstPath, damaged);
+        QCOMPARE(sequences(fingerprints(reader.readAll(problems)), u"W"_s), (QList<qint64>{1, 3, 4, 5, 6}));
+        QVERIFY(!problems.isEmpty());
+        QVERIFY(!reader.incompleteView().isEmpty());
+        for (qint64 seq = 1; seq <= 6; ++seq)
+            QCOMPARE(reader.recordState(u"W"_s, seq), seq == 2 ? RecordState::damaged : RecordState::read);
+
+        // The newest pack is gone: only the head still names its records, which may yet appear.
+        QVERIFY(QFile::remove(firstPath));
+        writeFile(firstPath, first);
+        QVERIFY(QFile::remove(lastPath));
+        QCOMPARE(sequences(fingerprints(reader.readAll(problems)), u"W"_s), counting(3));
+        QVERIFY(!reader.incompleteView().isEmpty());
+        QCOMPARE(reader.recordState(u"W"_s, 4), RecordState::notYet);
+
+        // Both packs whole again: so is the view.
+        writeFile(lastPath, last);
+        problems.clear();
+        QCOMPARE(sequences(fingerprints(reader.readAll(problems)), u"W"_s), counting(6));
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(reader.incompleteView(), QStringList());
     }
 
     // Two processes writing as one client take turns for sequence numbers and pack each other's
@@ -397,6 +547,7 @@
 
         const Fresh all = readFresh(dir.path());
         QCOMPARE(all.problems, QStringList());
+        QCOMPARE(all.incomplete, QStringList());
         QCOMPARE(sequences(all.lines, u"S"_s), counting(120));
         QCOMPARE(all.lines.size(), 240);
         QCOMPARE(problems, QStringList());
